A link target typed with an environment variable, such as `%windir%\notepad.exe`, is taken literally: the percent signs are treated as part of a file name, so the link is reported as missing although the program is there. Users type targets this way out of habit. When a typed name is found nowhere as it stands, its variables should be replaced by the Windows folder or by the values in the user's and the machine's registry environment, and the name looked for again. Names that are found today, and the way PATH folders are expanded, must stay as they are.

`normaliseLinkTarget` ends its search with `found = find(name)`, where `name` is the cleaned text, and then fills in a `LinkTarget` whether or not anything was found. Nothing at that point looks at percent signs. A variable in a typed target is therefore just an odd folder name, set against the current folder like any other relative name. The only expansion is `expandFolder`, which `pathFolders` applies to the items of a PATH value.

Take `%windir%\notepad.exe` typed with `C:\work` as the current folder and `C:\windows` as the Windows folder. The present lines look for `C:\work\%windir%\notepad.exe`, find nothing, and set `exists` to false. With the change, that first attempt still fails, the text then becomes `C:\windows\notepad.exe`, and if the file is there the link gets that path with `exists` true.

The order matters because a percent sign is legal in a file name. If I expanded first, a real file called `%windir%` in the current folder would stop being reachable. So I expand only when `found` is still empty and the name contains a `%`. Any target that resolves today returns what it returns today, and a name without a percent sign never reaches the new branch.

When the expanded name is missing too, I fall through to the existing code instead of returning the expanded path. The header documents that a target found nowhere keeps the full form of the name as given, and this keeps that promise. It also means that the result differs from today's only when the expansion leads to something that exists.

For the second attempt I call `normaliseLinkTarget` again on the expanded text. A variable's value can contain forward slashes, a trailing backslash or surrounding quotes, and it can even be a bare program name, so the expanded text needs the same cleaning and the same search as a typed one. The alternative is to turn the search into a helper that takes the name, which moves a lot of code for the same result. The recursion stops after one step: each percent sign in the text is either consumed as half of a pair or makes the expansion fail, and the substituted values have been through the same expansion. The cost is that the registry is read again for the second attempt, which only happens for a name with a `%` that has already missed.

The loop in `expandFolder` already does the right scanning, so I generalise it instead of writing a second one. It becomes `expandVariables`, because it now serves typed names as well as folders, and it takes a flag saying whether variables stored in the registry count. `pathFolders` passes false. The header says that a PATH folder naming anything but `%SystemRoot%` or `%windir%` is skipped, and I do not want to change which folders are searched as a side effect of this feature.

With the flag set, a variable other than those two is read from the user's environment key first and then from the machine's, since a user's variable normally overrides the machine's. `%SystemRoot%` and `%windir%` are still answered from the `windows` argument before the registry is consulted, so they mean the same in a typed name as in a PATH. An empty name, as in `%%`, is refused outright: asking the registry for a value with an empty name gives the key's default value, which is not a variable.

Stored values may contain variables themselves, because `environmentValue` returns a `REG_EXPAND_SZ` unexpanded. A machine-wide `TEMP` of `%SystemRoot%\TEMP` is the usual case. I expand a stored value with the flag off, so it may refer to the Windows folder but to no other variable. That makes `%TEMP%\setup.exe` become `C:\windows\TEMP\setup.exe` when no user value takes precedence, and it rules out an endless loop between two variables that name each other. An unknown variable or an unpaired `%` gives `nullopt`, as it does for a PATH folder now, and the target is then treated as missing in the usual way.

Two comments need to follow the code. The one above the key names says that the user's key is opened for PATH alone, which stops being true, and the one on `environmentValue` refers to `expandFolder` by name. The opening comment should also mention the extra attempt. The signature of `normaliseLinkTarget` does not change, so its call in `ShellLink.cpp` compiles as before and simply receives a better target.

Tests should pin down `%windir%\notepad.exe` resolving to the file in the Windows folder, a user variable winning over a machine variable of the same name, and a stored value containing `%SystemRoot%`. They should also cover an existing file whose literal name contains percent signs, which must still win, and a name with an unknown variable, which must stay missing with its typed form kept. A PATH folder that names a variable defined in the registry should still be skipped, so that the flag passed by `pathFolders` is covered too.

@@ -2,7 +2,8 @@
  * Builds the path a link keeps from text a user typed. The text is cleaned first, then candidate
  * full paths are formed and tested one after another against the machine's drives, and the first
  * that exists is taken. A bare name gets its candidates from the system folders and the registry's
- * PATH values before the current folder is tried. Nothing is cached: the registry is read again on
+ * PATH values before the current folder is tried. A name found nowhere as typed is tried once more
+ * with its %variables% replaced by their values. Nothing is cached: the registry is read again on
  * each call, so a changed PATH or PATHEXT counts at once.
  */
 #include "win/ShellLinkPath.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Holds both PATH and PATHEXT, and is opened under HKEY_LOCAL_MACHINE; the user's key below is
-// opened under HKEY_CURRENT_USER for PATH alone.
+// opened under HKEY_CURRENT_USER, for PATH but not PATHEXT. The variables of a typed name are read
+// from both.
 constexpr const char* kMachineEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kUserEnvironment = "Environment";
 constexpr const char* kDefaultExtensions = ".COM;.EXE;.BAT;.CMD";
@@ -54,7 +56,7 @@
 }
 
 // Gives nullopt for a missing key, a missing value or one that is not a string. Variables in a
-// REG_EXPAND_SZ come back unexpanded, which is why expandFolder exists.
+// REG_EXPAND_SZ come back unexpanded, which is why expandVariables exists.
 std::optional<std::string> environmentValue(HKEY root, const char* keyName, const char* name)
 {
     HKEY key = nullptr;
@@ -106,25 +108,46 @@
     return true;
 }
 
-// %SystemRoot% and %windir% are the machine's Windows folder; a folder naming any other variable
-// is left out rather than guessed at.
-std::optional<std::string> expandFolder(const std::string& folder, const std::string& windows)
+// A variable's value as the registry holds it, the user's ahead of the machine's. An empty name is
+// refused, as the registry would answer it with the key's default value.
+std::optional<std::string> storedVariable(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (std::optional<std::string> value = environmentValue(HKEY_CURRENT_USER, kUserEnvironment, name.c_str()))
+        return value;
+    return environmentValue(HKEY_LOCAL_MACHINE, kMachineEnvironment, name.c_str());
+}
+
+// %SystemRoot% and %windir% are the machine's Windows folder; any other variable is looked up in
+// the registry if useStored is set. A text naming a variable without a value is left out rather
+// than guessed at.
+std::optional<std::string> expandVariables(const std::string& text, const std::string& windows, bool useStored)
 {
     std::string out;
-    for (std::size_t at = 0; at < folder.size();) {
-        if (folder[at] != '%') {
-            out += folder[at++];
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            out += text[at++];
             continue;
         }
-        const std::size_t end = folder.find('%', at + 1);
+        const std::size_t end = text.find('%', at + 1);
         if (end == std::string::npos)
             return std::nullopt;
-        const std::string_view name = std::string_view(folder).substr(at + 1, end - at - 1);
-        if (!equalsIgnoringCase(name, "SystemRoot") && !equalsIgnoringCase(name, "windir"))
+        const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+        std::optional<std::string> value;
+        if (equalsIgnoringCase(name, "SystemRoot") || equalsIgnoringCase(name, "windir")) {
+            value = windows;
+        } else if (useStored) {
+            // A stored value may name the Windows folder but no other stored variable, so two that
+            // name each other cannot loop.
+            if (const std::optional<std::string> stored = storedVariable(std::string(name)))
+                value = expandVariables(*stored, windows, false);
+        }
+        if (!value)
             return std::nullopt;
         // With C:\windows as the Windows folder, %SystemRoot%\system32 becomes
-        // C:\windows\system32. An unpaired % has already dropped the whole folder.
-        out += windows;
+        // C:\windows\system32. An unpaired % has already dropped the whole text.
+        out += *value;
         at = end + 1;
     }
     return out;
@@ -137,7 +160,7 @@
     std::vector<std::string> folders;
     if (std::optional<std::string> path = environmentValue(root, keyName, "PATH"))
         for (const std::string& folder : splitList(*path))
-            if (std::optional<std::string> expanded = expandFolder(folder, windows))
+            if (std::optional<std::string> expanded = expandVariables(folder, windows, false))
                 folders.push_back(*expanded);
     return folders;
 }
@@ -241,6 +264,15 @@
     // a relative one against the current folder.
     if (!found)
         found = find(name);
+    // A file name may hold a %, so variables are replaced only once the name as typed is found
+    // nowhere. The expanded name has no % left, which ends the recursion after one step.
+    if (!found && name.find('%') != std::string::npos) {
+        if (const std::optional<std::string> expanded = expandVariables(name, machine::windowsDirectory(root), true)) {
+            LinkTarget target = normaliseLinkTarget(*expanded, root);
+            if (target.exists)
+                return target;
+        }
+    }
     LinkTarget target;
     target.exists = found.has_value();
     // A missing target keeps no tried extension, and a name without a full form, such as a network
